Once SIGTERM, SIGINT or SIGHUP has begun to stop a run, a further signal does nothing. If the stop is held up, for instance by a standard error pipe that no one reads, the user can press Ctrl-C again in vain and is left with SIGKILL. A further stop signal, arriving a second or more after the first, should end the process at once by that signal. It should say on standard error, if that can be written without waiting, that files may remain. Repeats within the first second should change nothing, since one request is sometimes delivered twice.

Today on_stop_signal does the same thing for every signal: it writes the signal's number to g_pipe and returns. The stopping thread reads one byte and calls stop_run, which is [[noreturn]]. From then on no one reads the pipe, so the byte of a second signal stays there and has no effect.

That is harmless while the stop is quick, but stop_run has several places where it can wait. host_stop_run waits for a data set's replacement under way to finish, which can take long on a slow or dead file system. flush_listing probably waits if standard output is a full pipe. The final write to STDERR_FILENO certainly waits if standard error is a blocking pipe that is full and not being read.

Take that last case. The process gets SIGTERM, number 15, and the stopping thread blocks in the write of its error text. Five seconds later the user sends SIGINT, number 2. Under the present lines the handler puts the byte 2 into the pipe, SA_RESTART resumes the blocked write, and the process stays alive. Under the new lines the handler sees that 5000 milliseconds have passed since the first signal and ends the process by SIGINT, which a shell reports as 130.

The natural place for the decision is the handler itself. The stopping thread is the one that is stuck, so it cannot go back to the pipe to read another byte. A second thread that watches the pipe during the stop would work, but it costs another stack, and the thread would have to be started either in advance or at a moment when the process may be short of room. The handler already interrupts the stopping thread wherever it waits, so it needs no help.

The price is that everything on this path must be async-signal-safe. The error text cannot be a std::string, because the interrupted thread may be inside the allocator. I therefore copy the parts into a fixed array on the stack with strlen and memcpy, and cut whatever would not fit. The calls clock_gettime, poll, write, sigaction, pthread_sigmask, raise and _exit are all allowed in a handler.

The message must not bring back the wait it is meant to escape. Before writing I ask poll, with a timeout of 0, whether standard error takes output. In the example above the pipe is full, so the text is skipped and the process still ends. When standard error is writable, the user reads that the run was ended while already stopping. The text says that files may remain, because the handler does not know how far the clean-up has come.

Not every second signal is an order to give up the clean-up. A supervisor may signal both the process and its process group, and a closing terminal can produce more than one SIGHUP. If SIGTERM arrives and is repeated 2 milliseconds later, the present code finishes its orderly stop, and that must remain so. I ignore repeats for 1000 milliseconds after the first signal. A person who presses Ctrl-C twice very fast has to press it once more, which is a small cost compared with losing the clean-up by accident.

The interval is measured from the first signal and not from the latest one, so a caller that repeats its signal every half second still gets through once the second is over. I use CLOCK_MONOTONIC, because a change of the wall clock should neither shorten nor prolong the interval. The comparison is >=, so exactly 1000 milliseconds already counts as a new order.

The handler now keeps state: whether a stop has been asked for, and when. Plain variables are enough only if a single thread ever runs the handler. At present start_stop_on_signals installs the handlers first and blocks the signals in the calling thread afterwards, so for a short time both threads could take a signal. I move the blocking before the installation. The stopping thread already exists by then, so it keeps the signals unblocked, and a signal that arrives in between still meets the default action. Since sa_mask is filled, the handler cannot interrupt itself either.

Both endings should look the same to the caller: the default action is restored, the signal is unblocked and raised, and _exit stands behind it. This sequence is at the end of stop_run now, and I move it into end_by_signal so that the handler can share it. The unblocking matters more in the handler, where the signal being handled is itself blocked. In the orderly stop the sequence stays the same, and so does its error text.

When the two signals differ, the process ends by the second. That is the signal which actually ended it, and whoever sent it expects to see it in the wait status. A signal that the caller had us ignore, such as SIGHUP under nohup, still gets no handler. It therefore neither begins a stop nor counts as a further request.

Giving up the clean-up has a real cost. Temporary and utility files can stay behind, and a data set's replacement can be interrupted halfway. The host writes a record before it replaces the files, so a later run can probably put that right, but this still has to be checked. I accept the cost because the alternative for the user is SIGKILL, which leaves the same remains and gives no explanation.

A test can hold up the stop reliably by giving the runner a standard error pipe that is already full. It sends SIGTERM, waits well over a second, sends SIGINT, and checks that the process ended by SIGINT. A second case sends SIGTERM twice in quick succession with a readable standard error, and expects the ordinary error text and an end by SIGTERM. The text of the immediate end needs a stop held up elsewhere, most likely by a full standard output, while standard error stays writable.

@@ -1,11 +1,14 @@
-// The runner's stop on SIGTERM, SIGINT and SIGHUP (see stop_signals.h). The handler only
-// writes the signal's number to a pipe; the stopping thread reads it and does the work, which
-// a handler may not (locks, file removal).
+// The runner's stop on SIGTERM, SIGINT and SIGHUP (see stop_signals.h). For the first signal
+// the handler only writes its number to a pipe; the stopping thread reads it and does the
+// work, which a handler may not (locks, file removal). A later signal, when the stop is held
+// up, makes the handler end the process at once, without the rest of that work.
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +36,69 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal that follows the first within this time is taken for the same request delivered
+// twice (to the process and to its group), not for an order to give up the clean-up.
+constexpr long long kSameRequestMilliseconds = 1000;
+
+// Set by the first signal. Only the handler uses them, and it runs in the stopping thread
+// alone, with the other signals held off.
+bool g_stop_asked = false;
+long long g_stop_asked_at = 0;
+
+long long monotonic_milliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal itself, as the caller expects of a process it signalled.
+// The handler calls it too: async-signal-safe calls only.
+[[noreturn]] void end_by_signal(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal, &default_action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);  // not reached
+}
+
+// Gives up a stop that is held up. Called in the handler: no heap, no locks, and no message
+// when standard error would keep it waiting.
+[[noreturn]] void end_at_once(int signal) {
+  const char* const parts[] = {"ERROR: The run was ended by ", signal_name(signal),
+                               " while it was already stopping: its temporary and utility files may remain, and "
+                               "the replacement of a data set may be unfinished.\n"};
+  char text[512];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t size = std::strlen(part);
+    const std::size_t room = sizeof(text) - length;
+    const std::size_t taken = size < room ? size : room;
+    std::memcpy(text + length, part, taken);
+    length += taken;
+  }
+  struct pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standard_error, 1, 0) == 1 && (standard_error.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  }
+  end_by_signal(signal);
+}
+
 void on_stop_signal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+  const long long now = monotonic_milliseconds();
+  if (!g_stop_asked) {
+    g_stop_asked = true;
+    g_stop_asked_at = now;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+  } else if (now - g_stop_asked_at >= kSameRequestMilliseconds) {
+    end_at_once(signal);
+  }
   errno = saved;
 }
 
@@ -62,23 +124,14 @@
                            ": its temporary and utility files were removed; the outputs not yet in place (the "
                            "data sets of the step under way, the --json and --html files) were not written.\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-  // End by the signal itself, as the caller expects of a process it signalled.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal, &default_action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
-  ::_exit(128 + signal);  // not reached
+  end_by_signal(signal);
 }
 
 void* wait_for_stop_signals(void*) {
   for (;;) {
     unsigned char number = 0;
     const ssize_t n = ::read(g_pipe[0], &number, 1);
+    // The first signal's number; the handler deals with later signals itself.
     if (n == 1) stop_run(number);
     if (n < 0 && errno == EINTR) continue;
     return nullptr;  // the pipe is gone: nothing more to wait for
@@ -108,6 +161,10 @@
     ::close(g_pipe[1]);
     return;
   }
+  // The stopping thread takes the signals; this one and the others, which inherit its mask, do
+  // not. Blocked before the handlers are there, so that they run in the stopping thread alone.
+  const sigset_t set = stop_signal_set();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action {};
   action.sa_handler = &on_stop_signal;
   action.sa_flags = SA_RESTART;
@@ -118,7 +175,4 @@
     if (::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(s.number, &action, nullptr);
   }
-  // The stopping thread takes the signals; the others, which inherit this mask, do not.
-  const sigset_t set = stop_signal_set();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
